When a network or thread call fails, the reason we can report afterwards is often wrong. A refused or timed-out connect still reads as "Operation now in progress", a send that hits its time limit reads as "Resource temporarily unavailable", and a failed thread start leaves no reason at all. Closing or shutting down a socket can also overwrite the reason before anyone asks for it. In these cases the true reason should be in errno after the failure and survive clean-up. Also, if installing the console handler fails, Ctrl+C and the other console signals must work as they did before.

The weak point is how failures reach the person who has to read them. These functions mostly return -1 or an invalid socket, and the reason travels separately in errno, which plat_socket_error reads later. That only works if errno holds the right value when the function returns and still holds it when the caller asks. Several functions here break one of those two conditions.

The connect path is the clearest case. plat_tcp_connect runs a non-blocking connect, which normally returns -1 with EINPROGRESS, and then hands over to wait_connected. When the deadline passes, wait_connected returns a bare -1. When SO_ERROR reports a failure, that value stays in the local err and the function again returns only -1. When a console event ends the wait, it is the same. In all three exits errno normally keeps what connect put there.

Take a machine that refuses the connection. connect sets errno to EINPROGRESS, which is 115 on common Linux architectures, the socket becomes ready, and getsockopt stores ECONNREFUSED, 111, in err. Under the present lines the caller gets -1 with errno still 115, so the text is "Operation now in progress", which is misleading for an attempt that is over. Under the new lines fail_with(err) sets errno to 111 and the text is "Connection refused".

A machine that never answers gives the same misleading text today, because the deadline check returns -1 without touching errno. I make that exit report ETIMEDOUT, "Connection timed out". The exit for a console event reports ECANCELED, so a user who stops the program is not told that the network is at fault. The order of the checks and the deadline itself stay as they are; only the value left behind changes.

plat_tcp_connect then has to carry that reason out. At present it restores the descriptor flags before it looks at r, so a failing fcntl would replace the reason for the failed connect. I turn this round: when r is negative, the flags are still restored, but under a guard that puts errno back afterwards. When the connect succeeded, a failing fcntl is itself the reason, so that case still returns -1 with the errno from fcntl.

plat_send has a different problem, because errno is set but says the wrong thing. With a send timeout on a blocking socket, Linux ends a send that moved no bytes with EAGAIN. Its text, "Resource temporarily unavailable", suggests a local shortage, while the real event is a peer that stopped reading. I translate EAGAIN to ETIMEDOUT. A send that moved some bytes before the limit returns a non-negative count, so it goes out through the success return as before, and other errors such as EPIPE pass through untouched.

The translation belongs in plat_send rather than in the code that formats the text. There, EAGAIN could come from something else: a thread that cannot be started also fails with EAGAIN, and for that case the standard text is right. Only the function that made the call knows what the value means.

Clean-up is the second half of the problem. A caller that fails will typically close the socket and then ask why. plat_shutdown is the sharper risk: shutdown on a socket that is not connected fails with ENOTCONN, so errno goes from 111 to ENOTCONN and the text becomes "Transport endpoint is not connected". Both plat_close and plat_shutdown return void, so they have no way to report an error of their own, and keeping errno unchanged through them takes nothing from a caller.

The failed bind in plat_udp_listen needs the same care. It already saves the error in err for in_use and why, but errno itself is exposed to the close that follows. plat_udp_open_bound passes no why, so for its callers errno is the only source. A guard at the top of that branch is enough, and the values written to in_use and why do not change.

For the saving I prefer a small type with a destructor over pairs of saved variables. The places have different shapes: some return a value, some return nothing, and one has several statements between the failure and the return. A destructor runs after the return value has been computed and covers each of them in the same way. fail_with covers the opposite need, where the reason is known but is not in errno yet.

The pthread functions are a case of their own, since they return the error number and are not required to set errno. plat_start_thread compares the result of pthread_create with zero and drops it, so a caller finds whatever an earlier call left. plat_install_console_handler does so twice, for the mask and for the thread. Both start a detached thread in the same way, so I put that into start_detached, which moves the returned number into errno. Success still returns 0.

plat_install_console_handler also has a more serious failure. It blocks the signals first, which is necessary because the new thread inherits the mask. If pthread_create then fails, the function returns -1 with the signals still blocked and no thread to take them. A program that carries on after that no longer reacts to Ctrl+C. The fix is to keep the previous mask and put it back. I restore the saved mask rather than simply unblock the set, because a signal that was already blocked before the call should stay blocked.

A signal that arrives between blocking and restoring stays pending and is delivered once the mask is back, so it is not lost. I leave g_console_handler as assigned on failure. Clearing it would be dangerous if an earlier successful call had already started a thread that reads it, and without such a thread nothing should call it.

A test should pin the values, not only the -1. Connecting to a loopback port with no listener should leave ECONNREFUSED, and a peer that accepts but never reads should eventually make plat_send fail with ETIMEDOUT. Setting errno to a known value and calling plat_shutdown on an unconnected socket should leave that value in place. The console case needs pthread_create to fail, perhaps through a thread limit, after which the signal mask should equal the one from before the call. The successful install should still leave the signals blocked.

@@ -32,6 +32,34 @@
 // the slice is how soon a pending one notices that the user wants out.
 constexpr uint64_t kConnectSliceMs = 50;
 
+// plat_socket_error reads errno when the caller asks, which may be after some
+// clean-up. The guard puts errno back as it found it, so that the clean-up
+// does not replace the reason of the failure before it.
+struct errno_guard {
+    errno_guard() : saved(errno) {}
+    ~errno_guard() { errno = saved; }
+    errno_guard(const errno_guard&) = delete;
+    errno_guard& operator=(const errno_guard&) = delete;
+
+    const int saved;
+};
+
+// Fails a call whose reason is known but does not stand in errno yet.
+int fail_with(int err) {
+    errno = err;
+    return -1;
+}
+
+// Starts a thread that nobody joins. pthread_create returns its error and
+// need not set errno; here it ends up in errno like that of any other call.
+int start_detached(void* (*body)(void*), void* arg) {
+    pthread_t t;
+    const int err = pthread_create(&t, nullptr, body, arg);
+    if (err != 0) return fail_with(err);
+    pthread_detach(t);
+    return 0;
+}
+
 // The signals that stand for console events. They are blocked in every
 // thread and taken by one thread with sigwait, as Windows calls a console
 // handler on a thread of its own.
@@ -87,6 +115,8 @@
     // Linux would let a receive on an unbound socket wait for ever; an
     // invalid socket makes the failure show at the receive, as on Windows.
     if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // plat_udp_open_bound passes no `why`; its caller has only errno.
+        const errno_guard keep;
         const int err = errno;
         close(s);
         if (in_use != nullptr) *in_use = err == EADDRINUSE;
@@ -132,12 +162,15 @@
 
 namespace {
 
-// Waits for a non-blocking connect to finish. 0 when connected.
+// Waits for a non-blocking connect to finish. 0 when connected, otherwise -1
+// with the reason in errno, where connect itself left only EINPROGRESS:
+// the error the socket reports, ETIMEDOUT when no answer came in time, or
+// ECANCELED when the user wants out.
 int wait_connected(int fd) {
     const uint64_t deadline = plat_now_ms() + PLAT_CONNECT_TIMEOUT_MS;
     for (;;) {
         const uint64_t now = plat_now_ms();
-        if (now >= deadline) return -1;
+        if (now >= deadline) return fail_with(ETIMEDOUT);
         const uint64_t left = deadline - now;
         pollfd p{fd, POLLOUT, 0};
         int n = poll(&p, 1, static_cast<int>(left < kConnectSliceMs ? left : kConnectSliceMs));
@@ -146,9 +179,9 @@
             int err = 0;
             socklen_t len = sizeof err;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
-            return err == 0 ? 0 : -1;
+            return err == 0 ? 0 : fail_with(err);
         }
-        if (g_console_event_seen.load(std::memory_order_acquire)) return -1;
+        if (g_console_event_seen.load(std::memory_order_acquire)) return fail_with(ECANCELED);
     }
 }
 
@@ -166,8 +199,14 @@
     int r = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
     // Interrupted, a non-blocking connect goes on in the background as well.
     if (r < 0 && (errno == EINPROGRESS || errno == EINTR)) r = wait_connected(fd);
+    if (r < 0) {
+        // The failed connect is what the caller wants to hear about, whatever
+        // becomes of the flags.
+        const errno_guard keep;
+        (void)fcntl(fd, F_SETFL, flags);
+        return -1;
+    }
     if (fcntl(fd, F_SETFL, flags) != 0) return -1;
-    if (r < 0) return -1;
     timeval limit;
     limit.tv_sec = PLAT_SEND_TIMEOUT_MS / 1000;
     limit.tv_usec = (PLAT_SEND_TIMEOUT_MS % 1000) * 1000;
@@ -181,7 +220,10 @@
         // MSG_NOSIGNAL: a machine that closed the connection must not kill us with SIGPIPE.
         n = send(static_cast<int>(s), buf, len, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+    if (n >= 0) return static_cast<int>(n);
+    // A send that reaches the socket's time limit ends with EAGAIN, whose text
+    // speaks of a resource; what happened is that the peer stopped reading.
+    return errno == EAGAIN ? fail_with(ETIMEDOUT) : -1;
 }
 
 int plat_recv(plat_socket s, void* buf, size_t cap) {
@@ -192,12 +234,19 @@
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
+// A caller may close or shut down the socket on its way out of a failure and
+// ask for the reason afterwards, so these two leave errno alone.
 void plat_close(plat_socket s) {
-    if (s >= 0) close(static_cast<int>(s));
+    if (s < 0) return;
+    const errno_guard keep;
+    close(static_cast<int>(s));
 }
 
 void plat_shutdown(plat_socket s) {
-    if (s >= 0) shutdown(static_cast<int>(s), SHUT_RDWR);
+    if (s < 0) return;
+    const errno_guard keep;
+    // Fails with ENOTCONN when the peer is gone or was never there.
+    shutdown(static_cast<int>(s), SHUT_RDWR);
 }
 
 uint64_t plat_now_ms(void) {
@@ -274,21 +323,24 @@
 }
 
 int plat_start_thread(plat_thread_fn fn) {
-    pthread_t t;
-    if (pthread_create(&t, nullptr, thread_trampoline, reinterpret_cast<void*>(fn)) != 0) return -1;
-    pthread_detach(t);
-    return 0;
+    return start_detached(thread_trampoline, reinterpret_cast<void*>(fn));
 }
 
 int plat_install_console_handler(plat_console_handler handler) {
     sigset_t set;
+    sigset_t before;
     console_signals(&set);
     // Threads inherit the mask, so every later thread leaves these to sigwait.
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+    const int err = pthread_sigmask(SIG_BLOCK, &set, &before);
+    if (err != 0) return fail_with(err);
     g_console_handler = handler;
-    pthread_t t;
-    if (pthread_create(&t, nullptr, console_thread, nullptr) != 0) return -1;
-    pthread_detach(t);
+    if (start_detached(console_thread, nullptr) != 0) {
+        // Blocked, with no thread to take them, the signals would do nothing
+        // and Ctrl+C could not stop us: let them act as they did before.
+        const errno_guard keep;
+        (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return -1;
+    }
     return 0;
 }
 
